Pan and 3D placement values leave their documented ranges for some edge inputs. A source exactly level with the listener, or exactly on its centre line, and in front of it gets an angle near -6.28 instead of 0. One just beside straight ahead can get an angle with the wrong sign, and one exactly at the listener should count as straight ahead. A negative range produces a negative articulation distance, where the far cap is wanted. A negative left or right volume can give a pan outside 0 to 127 or divide by zero; it should count as silence. Results for other inputs should stay as they are.

The most serious fault is in how Sound_Place3D computes hAngle and vAngle. Both expressions branch on whether the sideways or upward coordinate is greater than zero, and the comment above them promises 0 for straight ahead. When lx is exactly 0 the second branch runs, and for a source in front -lz is negative, so std::atan2(0, -lz) returns pi. The result is -pi - 3.14, about -6.28, which is a full turn away from the intended 0. The vAngle line has the same form, so any source in front of the listener and exactly at its height has this problem too.

That is an ordinary situation, because games often put sources and the listener on the same plane. The articulation receives these angles, and it probably expects values between -3.14 and 3.14. If it limits what it receives, -6.28 probably ends up at the same place as -3.14, so a sound straight ahead would be treated as one behind. I still have to check that on the articulation side, but the value is wrong by the function's own comment in any case.

There is a smaller error next to it. The constant is 3.14, while std::atan2 can return values up to pi, so 3.14f - std::atan2(lx, -lz) drops to about -0.0016 when the source is a hair to the right of straight ahead. The left side has the mirrored error and comes out slightly positive. The sign then contradicts the stated convention. A source exactly at the listener is another special case: both arguments of std::atan2 are zeros, and the sign of the second zero decides whether it returns 0 or pi.

Changing the test from lx > 0.0f to lx >= 0.0f looks like the obvious repair, but it is not enough. It would give -0.0016 straight ahead, turn the value straight behind from -3.14 into 3.14, and send a negative zero to about 6.28. Calling std::atan2(lx, lz) directly would be neat, but it would measure with pi instead of 3.14 and shift the angles on both sides by about 0.0016. The existing tests pin the right and left angles to 3.14 - 1.5707964 and its negative within 1e-5, so the 3.14 convention has to stay.

I therefore put the calculation in one static function, PlacementAngle, which serves both axes. It takes the turn from straight behind using the absolute value of the side coordinate, subtracts that from 3.14, returns 0 when the difference is not positive, and finally applies the sign of the side. If both coordinates are zero it returns 0 before calling std::atan2. For a source clearly to one side this is the same arithmetic as today, and a source straight behind still gets -3.14.

As an example, take a listener at the origin looking along positive z and a source at (0, 0, 5) with range 10. Today lx and ly are 0 and -lz is -5, so hAngle and vAngle both come out near -6.28. With the new function the turn from behind is pi, 3.14 minus pi is negative, and both angles are 0. The ratio of distance to range is 0.5, so k is 0.125 and artDistance is 750 before and after.

The cap on k has a gap of its own. The test !(k <= 3.0f) catches large values and NaN, but a negative range makes r and k negative, and those pass it. A distance of 5 with range -10 gives k = -0.125 and artDistance -750 today. A zero range already sends a distant source to the cap, so a negative range should do the same, and artDistance becomes 18000. I add the condition on range to the existing test so that the NaN handling stays where it is.

CalculatePan_FromLR makes the same kind of mistake with negative volumes. With left 100 and right -100 it returns -64, and with left 0 and right -100 it enters the first branch and divides by zero. Raising both sides to at least 0 first gives 0 for the former pair and 64 for the latter. After that, whichever side is larger is positive, so both divisions are safe. Non-negative pairs are not affected: 200 and 100 still give 32.

Tests should pin both angles at 0 for a source straight ahead and for one at the listener, and check that sources slightly to the right and left never get the opposite sign. They should also keep -3.14 for straight behind, expect 18000 for a negative range, and cover the pan pairs (100, -100), (-100, 100) and (0, -100), which should give 0, 127 and 64. The existing expectations for the right, left and above positions stay valid as they are.

@@ -2,7 +2,8 @@
  * Converts volumes, left/right pairs, pitches and world positions into decibels, pan values,
  * cents, angles and distances. The stereo fader table fills itself during static initialisation,
  * but decibelTable stays all zero, which reads as full volume, until Sound_BuildDecibelTable has
- * run. The other functions work from their arguments alone.
+ * run. The other functions work from their arguments alone. A negative volume in a left/right
+ * pair counts as silence, and a range that is not positive puts a source at the distance cap.
  */
 #include "engine/sound/soundtables.h"
 
@@ -36,6 +37,10 @@
 }
 
 int CalculatePan_FromLR(int left, int right) {
+    // A negative side is silent. With both sides at least 0, the larger of two different sides
+    // is positive, so neither division below can be by zero and the pan stays in 0..127.
+    if (left < 0) left = 0;
+    if (right < 0) right = 0;
     // Equal sides, both zero included, skip the divisions. 200 and 100 give 32; 100 and 200 give
     // 127 - 31 = 96.
     if (left > right) return (right * 64) / left;
@@ -51,6 +56,25 @@
     return u8(int(v));
 }
 
+// Half a turn as the articulation expects it: 3.14, not pi.
+static const float kHalfTurn = 3.14f;
+
+// The angle of a source that lies `side` to one side of the listener's axis and `ahead` in front
+// of it (negative when behind): 0 straight ahead, with the sign of `side`, and -3.14 straight
+// behind.
+static float PlacementAngle(float side, float ahead) {
+    // No direction at all counts as straight ahead; atan2 would choose between 0 and pi by the
+    // sign of the zero.
+    if (side == 0.0f && ahead == 0.0f) return 0.0f;
+    // The turn away from straight behind: 0 behind, pi straight ahead.
+    float fromBehind = std::atan2(std::fabs(side), -ahead);
+    float angle = kHalfTurn - fromBehind;
+    // pi exceeds 3.14, so close to straight ahead the difference falls to -0.0016, which would
+    // put the source on the wrong side.
+    if (angle <= 0.0f) return 0.0f;
+    return side > 0.0f ? angle : -angle;
+}
+
 Sound3DPlacement Sound_Place3D(const Matrix& listener, const float* position, float range) {
     Matrix inverse;
     Matrix copy = listener;
@@ -60,17 +84,17 @@
     float ly = x * inverse.m[0][1] + y * inverse.m[1][1] + z * inverse.m[2][1] + inverse.m[3][1];
     float lz = x * inverse.m[0][2] + y * inverse.m[1][2] + z * inverse.m[2][2] + inverse.m[3][2];
     Sound3DPlacement p;
-    // 0 straight ahead, positive to the right (above); the constant is 3.14, as the
-    // articulation expects, not pi.
-    p.hAngle = lx > 0.0f ? 3.14f - std::atan2(lx, -lz) : -std::atan2(lx, -lz) - 3.14f;
-    p.vAngle = ly > 0.0f ? 3.14f - std::atan2(ly, -lz) : -std::atan2(ly, -lz) - 3.14f;
+    // 0 straight ahead, positive to the right (above).
+    p.hAngle = PlacementAngle(lx, lz);
+    p.vAngle = PlacementAngle(ly, lz);
     float sq = lx * lx + ly * ly + lz * lz;
     p.distance = sq > 0.000001f ? std::sqrt(sq) : 0.0f;
     float r = p.distance / range;
     float k = r * r * r;
-    // Half the range gives k = 0.125 and artDistance 750. The negated test also sends NaN, from 0
-    // / 0, to the cap.
-    if (!(k <= 3.0f)) k = 3.0f;
+    // Half the range gives k = 0.125 and artDistance 750. The negated tests also send NaN, from 0
+    // / 0, to the cap. A negative range would make k negative and pass the limit, so it is sent
+    // to the cap as well.
+    if (!(range > 0.0f) || !(k <= 3.0f)) k = 3.0f;
     p.artDistance = 6000.0f * k;
     return p;
 }
